closePayload limits a close reason to 123 bytes so that the frame stays within what a control frame may carry, but it counts bytes without regard for characters. The reason is meant to be UTF-8, so a long one containing accented letters, other scripts or emoji can end in half a character. A client that checks the text may then reject the close frame instead of showing the code and reason. Shorten an overlong UTF-8 reason only between characters, keeping as many whole characters as fit. Reasons that already fit must go out unchanged.

closePayload writes the two-byte code and then appends the first 123 bytes of the reason, or all of it if it is shorter. The number is right, because 2 + 123 gives the 125 bytes a control frame may carry. What is missing is any look at what sits at byte 123. The declaration promises a reason in UTF-8, where a character takes one to four bytes, so a fixed byte count can land in the middle of one.

A reason of 62 copies of "é" shows it. Each is the pair 0xC3 0xA9, so the reason is 124 bytes long. Today the payload is 125 bytes and its last byte is a lone 0xC3, which is not valid UTF-8. The WebSocket standard requires the close reason to be valid UTF-8, so a strict client is entitled to treat this as a broken frame. The close code the server meant to deliver is then probably lost along with the text, which is worse than a slightly shorter message.

The cut can be corrected by looking at the first byte that would be dropped. If that byte is not a UTF-8 continuation byte, meaning its top two bits are not 10, the cut already falls between characters. Otherwise I step back until I reach the byte that starts the character, and cut before it. For the "é" example, byte 123 is 0xA9, a continuation byte, and byte 122 is 0xC3, so the reason is cut to 122 bytes. That keeps 61 whole letters, and the payload is 124 bytes.

The step back needs a bound. A character has at most three continuation bytes, so its first byte is no more than three positions before the cut. With 121 ASCII letters followed by a four-byte emoji, byte 123 is the emoji's third byte and its start is at 121, so 121 bytes of reason remain. If the cut position and the three bytes before it are all continuation bytes, the input is not UTF-8 and there is no boundary to find. In that case I keep the plain cut at the limit, which is what such bytes get today, instead of walking back through the whole reason and possibly sending none of it.

I considered decoding the reason to a QString, shortening that and encoding it again. That would allocate twice, would still need a search for the length that fits once encoded, and would replace malformed bytes with something the caller never passed. Looking at no more than four bytes of the view is simpler and leaves the rest of the reason untouched. I also leave out an ellipsis: it would use up bytes of the reason and would change what long ASCII reasons look like, which nobody needs here.

The limit of 125 is also written out in scanClientFrame, which refuses a control frame that is longer than that. It is the same rule applied to the other direction, so I want both places to take it from one constant, with closePayload subtracting the two bytes of the code. The condition in the scan keeps its value and its ProtocolError result.

Callers need no change. The hub passes a code with either an empty reason or its own text, and wraps the result with serverFrame. An empty reason fits, so it still gives just the two code bytes. For a long ASCII reason, say 200 times "x", byte 123 is no continuation byte, so 123 bytes stay and the payload is 125 bytes as before. The only difference a caller can notice is a payload up to three bytes shorter when the cut would have split a character.

Tests should pin down the "é" and emoji cases with their exact lengths, and a reason of exactly 123 bytes that comes through whole. A reason of 42 three-byte characters is worth adding too: it is 126 bytes long, the cut at 123 already falls between characters, and 41 of them must survive. A run of 200 bytes of 0x80 should still yield 123 of them, which fixes the behaviour for input that is not UTF-8.

@@ -2,7 +2,8 @@
  * Translates between raw bytes and WebSocket frames, keeping no state of its own: the caller owns
  * the buffer. The hub scans that buffer repeatedly, removing `length` bytes after each whole frame
  * and waiting for more input when a scan is Incomplete. In the other direction, closePayload
- * builds the body that serverFrame then wraps.
+ * builds the body that serverFrame then wraps, shortening a reason that is too long for a control
+ * frame without splitting a character.
  */
 #include "web/websocketframe.h"
 
@@ -12,11 +13,34 @@
 
 namespace {
 
+// The most payload bytes a close, ping or pong frame may carry, in either direction.
+constexpr qsizetype MaxControlPayload = 125;
+
 Scan error(quint16 code) {
     Scan scan;
     scan.state = Scan::State::Error;
     scan.closeCode = code;
     return scan;
+}
+
+// Whether `byte` is a second or later byte of a UTF-8 character: those have the form 10xxxxxx.
+bool continuesCharacter(char byte) {
+    return (quint8(byte) & 0xC0) == 0x80;
+}
+
+// The start of the UTF-8 `text`, at most `limit` bytes of it, ending between two characters.
+QByteArrayView wholeCharacters(QByteArrayView text, qsizetype limit) {
+    if (text.size() <= limit)
+        return text;
+    // text[cut] is the first byte left out, so the cut is clean when that byte starts a character.
+    // A character takes at most four bytes: its start is no more than three before the limit.
+    const qsizetype lowest = qMax<qsizetype>(limit - 3, 0);
+    for (qsizetype cut = limit; cut >= lowest; --cut) {
+        if (!continuesCharacter(text[cut]))
+            return text.first(cut);
+    }
+    // Not UTF-8, so there is no character to keep whole.
+    return text.first(limit);
 }
 
 } // namespace
@@ -55,7 +79,7 @@
         if (length >> 63)
             return error(ProtocolError);
     }
-    if (control && (!fin || length > 125))
+    if (control && (!fin || length > quint64(MaxControlPayload)))
         return error(ProtocolError);
     // Checked before the cast below, so the length fits a qsizetype.
     if (length > quint64(maxPayload))
@@ -101,8 +125,10 @@
 QByteArray closePayload(quint16 code, QByteArrayView reason) {
     char bytes[2];
     qToBigEndian<quint16>(code, bytes);
-    // With the two-byte code, 123 bytes of reason reach the 125 a control frame may carry.
-    return QByteArray(bytes, 2) + reason.first(qMin<qsizetype>(reason.size(), 123)).toByteArray();
+    // The two-byte code leaves 123 bytes for the reason. The standard wants the reason to be valid
+    // UTF-8, so a longer one loses whole characters: 62 two-byte ones are cut to 61, 122 bytes.
+    const QByteArrayView fitting = wholeCharacters(reason, MaxControlPayload - 2);
+    return QByteArray(bytes, 2) + fitting.toByteArray();
 }
 
 } // namespace tarvelo::web::frame
